Time-outs of calls that ask the device to wait very long come out wrong. A time-out above 2000 seconds that is not a whole number of seconds is silently cut to 2000 seconds, and an extreme wait overflows the sums. Such calls should get at least the time asked for, up to the existing limit of one day, so that a device still within its wait is not given up on.

engineTimeout converts milliseconds into the two forms gSOAP accepts: positive values are seconds, negative values are microseconds. A whole number of seconds goes through the first branch and is capped at 24 * 3600, which is one day. Any other value becomes microseconds, and because these have to fit an int, the second branch caps the input at 2000000 ms. The two branches therefore have very different limits, and which one applies depends only on whether the value divides by 1000.

Take applyTimeouts with timeoutMs 2500 and waitMs 3600000. The receive time-out is computed from 3602500 ms, which is not a whole number of seconds, so recv_timeout becomes -2000000000, or 2000 seconds. The device was allowed to hold its answer for an hour, yet the receive step gives up well before that. The transfer time-out of the same call comes from 3605000 ms and is a correct 3605 seconds, so the two limits do not even agree with each other. With the new conversion, 3602500 ms is too long for microseconds and is rounded up to 3603 seconds.

The second problem is in the sums. waitMs is a qint64 with a lower bound of 0 but no upper bound, so call + wait and 2 * call + wait can overflow, which is undefined behaviour for signed integers. Search_GetEventSearchResults takes its waitTime as a long long, so a very large wait is probably possible from a caller. Capping only inside engineTimeout is too late, because the sum is formed before the function sees it. I therefore bound wait to one day before adding. The call part comes from an int, so twice its value plus a day stays far inside qint64. For the largest qint64 as waitMs and a timeoutMs of 10000, both recv_timeout and transfer_timeout then become 86400.

I considered rounding every fractional value up to seconds, which would remove the microsecond branch altogether. That would lengthen short time-outs, for example 1500 ms to 2 seconds, for no benefit. Keeping microseconds up to 2000000 ms leaves those values exact, and only the range that used to be cut changes. Rounding has to go upwards, since rounding down would again give less than was asked for. Above one day the cap applies first, so 86400001 ms gives 86400 seconds, where today it gives 2000. The connect and send time-outs use the same conversion, so a timeoutMs of 2500500 now yields 2501 seconds for them as well.

A test can call applyTimeouts on a context and read the fields back, without waiting for anything. It should pin 1500 ms as -1500000, 1999999 ms as -1999999000, 2000000 ms as 2000 and 2000001 ms as 2001, then the one-hour wait above, and finally the largest possible wait. A negative waitMs should still count as 0.

@@ -31,12 +31,22 @@
 
 namespace {
 
+// The longest time-out a context is given (one day); longer ones are cut to it.
+constexpr qint64 LongestTimeoutMs = 24 * 3600 * 1000;
+// The longest time-out given in microseconds: they must fit the engine's int.
+constexpr qint64 LongestMicrosecondTimeoutMs = 2000000;
+
 // gSOAP takes positive time-outs as seconds and negative ones as microseconds.
+// One that is too long for microseconds is rounded up to whole seconds, so
+// that it does not end before the time asked for.
 int engineTimeout(qint64 ms)
 {
-    if (ms % 1000 == 0)
-        return int(qMin<qint64>(ms / 1000, 24 * 3600));
-    return -int(qMin<qint64>(ms, 2000000) * 1000);
+    const qint64 bounded = qMin(ms, LongestTimeoutMs);
+    if (bounded % 1000 == 0)
+        return int(bounded / 1000);
+    if (bounded > LongestMicrosecondTimeoutMs)
+        return int(bounded / 1000 + 1);
+    return -int(bounded * 1000);
 }
 
 } // namespace
@@ -44,7 +54,9 @@
 void applyTimeouts(soap* context, int timeoutMs, qint64 waitMs)
 {
     const qint64 call = qMax(1, timeoutMs);
-    const qint64 wait = qMax<qint64>(0, waitMs);
+    // Bounded before it is added to the call's time-out: the sums below must
+    // not overflow, whatever wait was asked for.
+    const qint64 wait = qBound<qint64>(0, waitMs, LongestTimeoutMs);
     context->connect_timeout = engineTimeout(call);
     context->send_timeout = engineTimeout(call);
     // The device may hold the answer back for the wait it was asked for.
